The step scenarios for the ARP and DHCP bridge filters check each operation's result, output value and control lines, but not the switch and list the daemon holds after that step. An operation could write the right line and still store something else, and that step would pass. Have these two scenarios confirm after every step that the stored switch and entries match what the written control lines leave in the kernel module. Also cover ARP add and delete operations on a list that a set-all record has loaded, including a full one, and further records after them.

I start with what `runSteps` looks at. For each step it compares the result code, the output value and `gLines`, and then moves on to the next step. These checks describe what the caller and the kernel module are told, but nothing in the loop reads the state the daemon keeps for itself. The ARP scenario does look at the stored list, but only once, after its last step, when the list is empty and the switch is off.

This matters because the daemon has two records of the same thing: its own list and the table in the kernel module. The module is changed one line at a time, so the two can drift apart. Later operations, such as a duplicate check or an apply, probably work from the stored list, so a drift can show up several steps after the mistake or not at all.

The end of the DHCP scenario gives a concrete case. "apply while off" writes the switch-off line, the clear line and `AA:BB:CC:DD:EE:0F 16777226 1`. The "empty" step then expects result 0, output 0 and the single clear line ending in 2. If `ucl_opfun_df_delAll` wrote that line but left the entry in its list, every present check of that step would hold, and the scenario would end there without noticing.

The expected lines already hold the information I need. Each line is an instruction with a small, fixed meaning. The all-ones pair with 1 or 0 sets the switch, and with 2 it empties the list. Any other pair with 1 adds an entry, and with `0 1` it deletes one. If I follow the lines from an empty start, I get the table the module should have, and I can compare that table with what `arpfilterGet` and `dhcpfilterGet` return.

The alternative is to give each `Step` an expected switch and an expected list. I decide against it because every row would need two more fields, the storm control rows would need empty ones, and the values would be written by hand next to lines that already imply them. Deriving the table from the recorded lines leaves the rows as they are and tests the relation I care about, which is agreement between the two sides.

So I add a `KernelTable` that knows its control path and a function that reads the stored state. Its `followAndCompare` method takes the recorded lines, follows them and compares the switch and the entries. Both sides are put into a `FilterState`, with every entry as the text `MAC KEY`. A mismatch then prints as readable pairs in the same form as the control lines, not as raw bytes of a `BRF_ENTRY`.

I sort the entries before comparing them. After a delete, the stored list may close the gap by shifting or by moving another entry into it, and I have no reason to fix that choice in a test. The exact order of lines in an apply is still pinned by the existing comparison of `gLines` with `s.lines`. I also compare only the MAC address and the address number, because the pad bytes of the entry never reach a line.

Following the lines has to be strict, or errors could hide in the replay itself. A line for another control path fails the test. A switch line must end in 0, 1 or 2, and a line that is neither an add nor a switch line must end in exactly `0 1`. Adding a pair that the table already holds is reported, and so is deleting a pair that it does not hold. The reader also checks that the stored count does not exceed the size of the array, and it caps its loop at that size, so a bad count gives a failed check and not a read past the end.

The tables belong in the `Brf` fixture. Its `SetUp` already starts every test with empty lists and the switches off, and gtest builds a new fixture object for each test, so a new `KernelTable` begins in the same state as the daemon. `runSteps` takes an optional pointer to a table. The pointer defaults to null, so the storm control scenario, which has a rate and no list, keeps its call as it is.

With the new lines, the "empty" step from my example behaves differently when the operation is wrong. The table holds `AA:BB:CC:DD:EE:0F 16777226` before the step, and the clear line empties it. A stored list that still has that entry then compares as one pair against none, and the failure carries the trace of the step named "empty". With a correct operation both sides are empty and off, and the step passes as it does today. Steps that write nothing, such as a refused add of the switch pair, are compared too, which shows that a refusal leaves the stored state alone.

The second gap is the way the ARP operations meet each other. A set-all record fills the list by a different route from `ucl_opfun_af_addItem`, and the scenario does not mix the two. I add a test that loads a record with a count of 60, of which 48 pairs fit, and compares the whole list with the lines. An add of `kHost` must then give `BRF_ADD_FULL` and write no line.

Two loaded pairs are deleted next. For 10.1.0.1 the bytes 10, 1, 0, 1 read as a little-endian number give 16777482, so the expected line is `02:00:00:00:01:01 16777482 0 1`. The pair for 10.1.0.0 has the key 266. After both deletes there are 46 entries, so `kHost` goes in and makes 47. Only then do I add a loaded pair again and expect `BRF_ADD_EXISTS`. I avoid asking for that while the list is full, because nothing I know settles whether the full check or the duplicate check comes first.

The test ends with two more records. One has `replace` off and the switch off, and it must keep the 47 entries. The other replaces the list with two pairs and turns the switch on. Agreement alone could hide a mistake that both sides share, so I also state the count of 47 and the final two pairs outright. The calls that load records go through `call` and not through a `Step`, because a step also requires a known output, and for this operation I only want to rely on the result code.

All of this stays inside the test code. The replay uses standard headers for sorting, formatting and splitting text, and the state comes from accessors that `brfilter.h` already declares for tests. None of the existing expectations changes. What remains an assumption is that the real modules read the lines as the table does. The rules I use are the ones the scenarios already describe, so the table adds no new claim about the kernel side.

@@ -6,9 +6,12 @@
 
 #include <cJSON.h>
 
+#include <algorithm>
 #include <cstdint>
+#include <cstdio>
 #include <cstring>
 #include <regex>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -80,8 +83,88 @@
     return v;
 }
 
+// The state of one filter: its switch and its entries as sorted "MAC KEY" texts, written as in a
+// control line. Sorted, because the place of an entry in the list is left to the module.
+struct FilterState {
+    bool on = false;
+    std::vector<std::string> entries;
+};
+
+FilterState stateOf(uint32_t enable, uint32_t count, const BRF_ENTRY *list, uint32_t max) {
+    EXPECT_LE(count, max);
+    FilterState s;
+    s.on = enable != 0;
+    for (uint32_t i = 0; i < std::min(count, max); ++i) {
+        const uint8_t *m = list[i].mac;
+        char mac[18];
+        std::snprintf(mac, sizeof mac, "%02X:%02X:%02X:%02X:%02X:%02X", m[0], m[1], m[2], m[3], m[4], m[5]);
+        s.entries.push_back(std::string(mac) + " " + std::to_string(list[i].ip));
+    }
+    std::sort(s.entries.begin(), s.entries.end());
+    return s;
+}
+FilterState storedArp() {
+    uint32_t en = 0, count = 0;
+    BRF_ENTRY list[ARPFILTER_MAX] = {};
+    arpfilterGet(&en, &count, list);
+    return stateOf(en, count, list, ARPFILTER_MAX);
+}
+FilterState storedDhcp() {
+    DHCPFILTER_CFG c{};
+    dhcpfilterGet(&c);
+    return stateOf(c.enable, c.count, c.entry, DHCPFILTER_MAX);
+}
+
+// The table a filter's kernel module holds after the control lines it was given, starting empty
+// and off. Following the recorded lines must always lead to the state the daemon has stored.
+class KernelTable {
+public:
+    KernelTable(const std::string &path, FilterState (*stored)()) : prefix_(path + "|"), stored_(stored) {}
+
+    void followAndCompare(const std::vector<std::string> &lines) {
+        for (const std::string &l : lines) follow(l);
+        std::sort(held_.entries.begin(), held_.entries.end());
+        const FilterState stored = stored_();
+        EXPECT_EQ(held_.on, stored.on);
+        EXPECT_EQ(held_.entries, stored.entries);
+    }
+
+private:
+    void follow(const std::string &l) {
+        SCOPED_TRACE(l);
+        ASSERT_EQ(l.compare(0, prefix_.size(), prefix_), 0);
+        std::istringstream in(l.substr(prefix_.size()));
+        std::string mac, key, flag, extra;
+        in >> mac >> key >> flag >> extra;
+        const std::string pair = mac + " " + key;
+        const auto at = std::find(held_.entries.begin(), held_.entries.end(), pair);
+        if (pair == "ff:ff:ff:ff:ff:ff 4294967295") {
+            ASSERT_TRUE(flag == "0" || flag == "1" || flag == "2");
+            if (flag == "2")
+                held_.entries.clear();
+            else
+                held_.on = flag == "1";
+        } else if (flag == "1") {
+            EXPECT_TRUE(at == held_.entries.end()) << "added twice";
+            held_.entries.push_back(pair);
+        } else {
+            ASSERT_EQ(flag + " " + extra, "0 1");
+            ASSERT_TRUE(at != held_.entries.end()) << "deleted but not held";
+            held_.entries.erase(at);
+        }
+    }
+
+    std::string prefix_;
+    FilterState (*stored_)();
+    FilterState held_;
+};
+
 class Brf : public ::testing::Test {
 protected:
+    // New for every test, like the state SetUp leaves: empty and off.
+    KernelTable arpKernel{A, storedArp};
+    KernelTable dhcpKernel{D, storedDhcp};
+
     // Puts both configuration modules back to defaults with no buffer and empties the ARP list, so
     // every test starts with empty lists, switches off, standalone mode and no recorded lines or
     // loads.
@@ -149,7 +232,8 @@
 
 // The recorded lines are cleared before each call so a step's expected lines are only its own; an
 // empty input is passed as a null pointer with size zero.
-void runSteps(const std::vector<Step> &steps) {
+// With a kernel table given, the stored state is compared with it after every step.
+void runSteps(const std::vector<Step> &steps, KernelTable *kernel = nullptr) {
     for (const Step &s : steps) {
         SCOPED_TRACE(s.what);
         gLines.clear();
@@ -160,6 +244,7 @@
         else
             EXPECT_EQ(outValue(o), s.out);
         EXPECT_EQ(gLines, s.lines);
+        if (kernel != nullptr) kernel->followAndCompare(gLines);
     }
 }
 
@@ -188,7 +273,7 @@
         {"empty", ucl_opfun_af_delAll, {}, 0, 0, {A + "|ff:ff:ff:ff:ff:ff 4294967295 2"}},
         {"switch kept", ucl_opfun_af_getGlobal, {}, 0, 1, {}},
         {"switch off", ucl_opfun_af_setGlobal, u32(0), 0, kNoOut, {off}},
-    });
+    }, &arpKernel);
     // After emptying and switching off, the stored state is off with no entries; a null list
     // pointer asks for the counts only.
     uint32_t en = 9, count = 9;
@@ -218,7 +303,7 @@
          {D + "|ff:ff:ff:ff:ff:ff 4294967295 0", D + "|ff:ff:ff:ff:ff:ff 4294967295 2",
           D + "|AA:BB:CC:DD:EE:0F 16777226 1"}},
         {"empty", ucl_opfun_df_delAll, {}, 0, 0, {D + "|ff:ff:ff:ff:ff:ff 4294967295 2"}},
-    });
+    }, &dhcpKernel);
 }
 
 // Rates above 2147483647 are refused with no line and leave the last accepted configuration, which
@@ -362,6 +447,40 @@
     EXPECT_EQ(count, 3u);
 }
 
+// Pairs loaded by a record are ordinary entries: they count towards the limit, are known to the
+// add operation and can be deleted one by one.
+TEST_F(Brf, ArpItemOperationsAfterSetAll) {
+    const BRF_ENTRY first = entry({2, 0, 0, 0, 1, 0}, {10, 1, 0, 0});
+    const BRF_ENTRY second = entry({2, 0, 0, 0, 1, 1}, {10, 1, 0, 1});
+    const BRF_ENTRY third = entry({2, 0, 0, 0, 1, 2}, {10, 1, 0, 2});
+
+    ARP_SETALL r = arpRecord(1, 1, 60);  // fills the list
+    EXPECT_EQ(call(ucl_opfun_setArpDefendCfg, &r, sizeof r).rc, 0);
+    arpKernel.followAndCompare(gLines);
+    runSteps({
+        {"no room left", ucl_opfun_af_addItem, bytesOf(kHost), 0, BRF_ADD_FULL, {}},
+        {"delete a loaded pair", ucl_opfun_af_delItem, bytesOf(second), 0, kNoOut,
+         {A + "|02:00:00:00:01:01 16777482 0 1"}},
+        {"delete the first pair", ucl_opfun_af_delItem, bytesOf(first), 0, kNoOut, {A + "|02:00:00:00:01:00 266 0 1"}},
+        {"room again", ucl_opfun_af_addItem, bytesOf(kHost), 0, BRF_ADD_OK, {A + "|00:11:22:33:44:55 167815360 1"}},
+        {"loaded pair is known", ucl_opfun_af_addItem, bytesOf(third), 0, BRF_ADD_EXISTS, {}},
+    }, &arpKernel);
+
+    // Without replace the changed list stays, 48 less two plus one; with it only the record's
+    // pairs are left.
+    gLines.clear();
+    r = arpRecord(0, 0, 3);
+    EXPECT_EQ(call(ucl_opfun_setArpDefendCfg, &r, sizeof r).rc, 0);
+    arpKernel.followAndCompare(gLines);
+    EXPECT_EQ(storedArp().entries.size(), 47u);
+    gLines.clear();
+    r = arpRecord(1, 1, 2);
+    EXPECT_EQ(call(ucl_opfun_setArpDefendCfg, &r, sizeof r).rc, 0);
+    arpKernel.followAndCompare(gLines);
+    EXPECT_EQ(storedArp().entries,
+              (std::vector<std::string>{"02:00:00:00:01:00 266", "02:00:00:00:01:01 16777482"}));
+}
+
 // Items past the given vector stay zero from value initialisation.
 DHCP_SETALL dhcpRecord(uint8_t en, uint8_t replace, std::vector<DHCP_SETALL_ITEM> items, uint32_t count) {
     DHCP_SETALL r{};
